In the decoded instruction list, SavedRegisters and RestoredRegisters cover a multi-register push or pop, as well as a single str or ldr through sp with write-back. Pushing or popping two registers at once with `strd r4, r5, [sp, #-8]!` and `ldrd r4, r5, [sp], #8` leaves both masks at zero, so code that keeps registers this way looks as if it neither saves nor restores them. Please have both registers of such a doubleword push or pop reported, in ARM and Thumb regions alike. The masks for the forms recognised today should stay as they are.

Describe fills SavedRegisters and RestoredRegisters by instruction kind. ARM_INS_PUSH and ARM_INS_STMDB on sp with write-back give the saved mask, while ARM_INS_POP and ARM_INS_LDM on sp with write-back give the restored one. After that, ARM_INS_STR and ARM_INS_LDR are handled through stackSlot, which expects a register as operand 0 and a memory operand based on sp as operand 1. No branch here mentions ARM_INS_STRD or ARM_INS_LDRD, so a doubleword push or pop leaves both masks at their default of 0.

That is a real gap, because strd with a pre-decremented sp does the same job as a two-register push. CodeChecks.cpp works on the list that DecodeRegion returns, and it probably compares the masks with the registers that a routine overwrites. A routine that protects r4 and r5 with strd would then look as if it had lost them. How that check uses the masks still has to be confirmed, but a mask of 0 is wrong for this instruction either way.

With `strd r4, r5, [sp, #-8]!`, the present lines reach none of the three assignments of SavedRegisters, so the result is 0. With the new lines the two leading registers are collected and the displacement of -8 marks the access as downward, so SavedRegisters becomes 0x30, which is bits 4 and 5. The counterpart `ldrd r4, r5, [sp], #8` has RestoredRegisters 0 today. It becomes 0x30 as well, because the memory operand of a post-indexed load carries no negative displacement.

I cannot simply add the two kinds to the existing conditions. stackSlot looks for the memory operand at index 1, but in a doubleword transfer index 1 holds the second register and the address follows at index 2. The assignments also read only operand 0, so even a loosened condition would report r4 and forget r5. The position of the address therefore has to follow from the number of registers that the instruction transfers.

I put that in a small helper, StackAccess, which takes the count and returns the register mask together with the direction. str and ldr pass 1, strd and ldrd pass 2, and the tests for write-back, operand type and sp as base stand in one place. The alternative is a second copy of stackSlot with shifted indexes. It would be shorter to write, but the two copies would have to agree on every later change to what counts as a stack access.

ListedRegisters already turns operands into a mask, but it runs to arm.op_count, and that is too far here. In `ldrd r4, r5, [sp], r2` the offset register follows the memory operand as an operand of its own, so a full scan would give 0x34 and claim that r2 is restored. I give the function an explicit end index. The push, pop, stm and ldm callers pass arm.op_count and so scan exactly the operands that they scan now, while the helper stops at the address.

The direction needs some care. The present code reads it from the sign of mem.disp alone, and that serves `str lr, [sp, #-4]!`. The doubleword forms use a different addressing mode in ARM state, and Capstone also has a subtracted flag on each operand, so the sign may stand there beside a positive displacement. Which of the two applies probably depends on the Capstone version. I accept either one, and I require a non-zero displacement before I trust the flag, so that a subtracted index register with displacement 0 is not mistaken for a fixed-size push.

The single-register forms go through the same helper, and their results should not move. `str lr, [sp, #-4]!` still has a negative displacement and gives 0x4000, and `ldr pc, [sp], #4` still gives 0x8000 in RestoredRegisters. A store that does not move downward is still no push, and a load with a negative displacement is still no pop. The flag could only matter for an ldr or str whose displacement Capstone reports as positive although it is subtracted, and in that case downward is the correct reading.

When the access is not through sp, or has no write-back, the helper returns an empty mask with Downward false. A store then assigns nothing, and a load assigns 0 to RestoredRegisters. That is harmless, because Describe expects a fresh `out` and none of the push and pop branches applies to a load of these kinds. `strd r4, r5, [sp, #8]` thus remains an ordinary store into the frame.

A test should decode both doubleword forms in ARM state and in Thumb state and expect 0x30 in the matching mask and 0 in the other. The Thumb case matters because the encoding differs, and the post-indexed load matters because it relies on Capstone setting writeback for that form, which I still have to check. Further cases should pin `ldrd r4, r5, [sp], r2` to 0x30 and a strd without write-back to 0. The existing single-register push and pop belong beside them, since they now share the helper.

@@ -133,15 +133,39 @@
     }
 }
 
-// Collects the register operands from index `first` on as a mask. For "stmdb sp!, {r4, lr}" the
-// operands are sp, r4, lr; starting at 1 skips the base and gives bits 4 and 14, 0x4010.
-std::uint32_t ListedRegisters(const cs_arm& arm, std::uint8_t first)
+// Collects the register operands from index `first` up to, but not including, `end` as a mask. For
+// "stmdb sp!, {r4, lr}" the operands are sp, r4, lr; starting at 1 skips the base and gives bits 4
+// and 14, 0x4010. `end` must not exceed the operand count.
+std::uint32_t ListedRegisters(const cs_arm& arm, std::uint8_t first, std::uint8_t end)
 {
     std::uint32_t bits = 0;
-    for (std::uint8_t i = first; i < arm.op_count; ++i)
+    for (std::uint8_t i = first; i < end; ++i)
         if (arm.operands[i].type == ARM_OP_REG)
             bits |= CoreRegisterBit(static_cast<unsigned>(arm.operands[i].reg));
     return bits;
+}
+
+// What a single or doubleword load or store moves through sp with write-back.
+struct TStackAccess {
+    std::uint32_t Registers = 0;  // bit n: rn is transferred; 0 when this is no such access
+    bool Downward = false;        // the address lies below the old sp, as in a push
+};
+
+// Expects the `count` transferred registers as the first operands and the address right after
+// them: "strd r4, r5, [sp, #-8]!" with a count of 2 gives bits 4 and 5, 0x30, and Downward.
+TStackAccess StackAccess(const cs_arm& arm, std::uint8_t count)
+{
+    TStackAccess access;
+    if (!arm.writeback || arm.op_count <= count)
+        return access;
+    const cs_arm_op& address = arm.operands[count];
+    if (address.type != ARM_OP_MEM || address.mem.base != ARM_REG_SP)
+        return access;
+    // Stopping at the address leaves out the offset register of "ldrd r4, r5, [sp], r2".
+    access.Registers = ListedRegisters(arm, 0, count);
+    // The sign may stand in the displacement itself or in the operand's flag beside it.
+    access.Downward = address.mem.disp < 0 || (address.subtracted && address.mem.disp != 0);
+    return access;
 }
 
 // Expects `out` fresh from its defaults, since the written mask is or-ed in and flags are mostly
@@ -202,24 +226,27 @@
     // Push and pop list only the transferred registers, so counting starts at 0; the stm and ldm
     // forms carry sp as operand 0 and start at 1.
     if (insn.id == ARM_INS_PUSH)
-        out.SavedRegisters = ListedRegisters(arm, 0);
+        out.SavedRegisters = ListedRegisters(arm, 0, arm.op_count);
     else if (insn.id == ARM_INS_STMDB && stackWriteBack)
-        out.SavedRegisters = ListedRegisters(arm, 1);
+        out.SavedRegisters = ListedRegisters(arm, 1, arm.op_count);
     else if (insn.id == ARM_INS_POP)
-        out.RestoredRegisters = ListedRegisters(arm, 0);
+        out.RestoredRegisters = ListedRegisters(arm, 0, arm.op_count);
     else if (insn.id == ARM_INS_LDM && stackWriteBack)
-        out.RestoredRegisters = ListedRegisters(arm, 1);
-    // A push or pop of one register is a str or ldr with write-back:
-    // "str lr, [sp, #-4]!", "ldr pc, [sp], #4".
-    const bool stackSlot = arm.op_count >= 2 && arm.operands[0].type == ARM_OP_REG
-                           && arm.operands[1].type == ARM_OP_MEM && arm.operands[1].mem.base == ARM_REG_SP
-                           && arm.writeback;
-    // The sign gives the direction: "str lr, [sp, #-4]!" has displacement -4 and saves bit 14.
-    // Loads accept zero or more, and a third operand is allowed.
-    if (insn.id == ARM_INS_STR && stackSlot && arm.operands[1].mem.disp < 0)
-        out.SavedRegisters = CoreRegisterBit(static_cast<unsigned>(arm.operands[0].reg));
-    else if (insn.id == ARM_INS_LDR && stackSlot && arm.operands[1].mem.disp >= 0)
-        out.RestoredRegisters = CoreRegisterBit(static_cast<unsigned>(arm.operands[0].reg));
+        out.RestoredRegisters = ListedRegisters(arm, 1, arm.op_count);
+    // A push or pop of one register is a str or ldr with write-back, one of two registers a strd
+    // or ldrd: "str lr, [sp, #-4]!", "ldr pc, [sp], #4", "ldrd r4, r5, [sp], #8".
+    const bool pair = insn.id == ARM_INS_STRD || insn.id == ARM_INS_LDRD;
+    const bool store = insn.id == ARM_INS_STR || insn.id == ARM_INS_STRD;
+    const bool load = insn.id == ARM_INS_LDR || insn.id == ARM_INS_LDRD;
+    if (store || load) {
+        const TStackAccess access = StackAccess(arm, pair ? 2 : 1);
+        // "str lr, [sp, #-4]!" goes downward and saves bit 14. Loads accept a displacement of zero
+        // or more, and a further operand after the address is allowed.
+        if (store && access.Downward)
+            out.SavedRegisters = access.Registers;
+        else if (load && !access.Downward)
+            out.RestoredRegisters = access.Registers;
+    }
 
     // An index register would make the address depend on a run-time value, so only a plain
     // displacement from pc qualifies.
